Where things lie in a save file is worked out by hand in several places. The fixed blocks have an ordered list, but the offsets of `Spiel` and `AktManager` are typed in separately, and the sizes are tied to `FesterTeilGroesse` only by a comment. `Zerlegen` also reads the counters and computes the layout again after the structural check. A changed or moved block therefore surfaces only when the game saves or loads. Derive these positions from one description, make a block mismatch fail the build, and let decoding use what the check found. File format, results and messages must stay as they are.

The fixed part of the save file, everything from C up to the report, is described by `FesteBloecke(Spielstand&)`. It returns eleven pairs of a `void*` and a size, and the order of that array is the file order. Decoding, taking over and writing all loop over it, so these three agree with each other by construction.

The offsets are a different matter. `SpielOffset` is the literal 22688 and `AktManagerOffset` is the literal 23000. The comment beside them says that both must equal the summed sizes of the blocks before `Spiel` and `AktManager`, but no code holds them to that. The comment on the array likewise says that the sizes have to sum to `FesterTeilGroesse`, and again the compiler is never asked. The cause is that `FesteBloecke` needs a live `Spielstand` and hands out addresses, so it cannot be used in a constant expression.

Two concrete cases show the consequence. Suppose someone swaps `Spiel` and `AktManager` in the array. The sum is still 24025, but `Spiel` now starts at 22689 while `SpielOffset` still says 22688, so the structural check looks one byte too early. Suppose instead that `Spiel_` grows from 312 to 316 bytes. `AktManager` then moves to 23004 and the fixed part to 24029 bytes, while the literals stay at 23000 and 24025. Both versions compile today, and the error only appears when a save is written or read.

With the new lines, both cases stop the build. The swap makes the derived `SpielOffset` 22689, which fails the assertion against 22688. The larger `Spiel_` makes `FesteSumme()` 24029, which fails against `FesterTeilGroesse`, and the derived `AktManagerOffset` of 23004 fails against 23000. With the records as they stand, the derived values are 22688, 23000 and 24025. They fit together, because 23000 minus 22688 is the 312 bytes of `Spiel_`, and the remaining 1025 bytes are one byte for `AktManager` and 1024 for `ChlTabelle`.

To get there I describe the blocks as a `constexpr std::tuple` of pointers to members of `Spielstand`. A pointer to member carries the type of the block and therefore its size, it needs no object, and it can be applied to `S`, to a fresh copy or to nothing at all when only sizes matter. `JederBlock` calls a function once per entry in tuple order, and everything else builds on it.

I considered keeping the array of addresses and adding a second constant array of sizes. That would give compile-time sums, but it would be one more list that has to be kept in the same order, which is the very weakness I want to remove. Writing `offsetof` expressions would not help either, because the order of members in `Spielstand` is not the file order: `Spiel` is declared first there, but it is the ninth block in the file.

I keep 22688 and 23000 as numbers inside a `static_assert`. If the offsets were only derived, a reordering of equal total size would quietly become a new file format, and existing saves would be misread. Pinning the numbers means that changing the format takes a deliberate step, while the code that uses the offsets still takes them from the list.

`Blockgroesse` also asserts that each block type is trivially copyable. The blocks are copied as raw memory, so this condition belongs to every entry of the list. `FesteSumme()` visits all entries, so the assertion is checked for each of them, including any block that is added later.

The second half of the problem is in `Zerlegen`. It runs on bytes whose structure has been checked, yet it reads `nc`, `np`, `ns` and the text length afresh and calls `LageBerechnen` three times, with zeros standing in for the counters it does not know yet. Its own comment says that `SpielstandPruefen` contains the same steps. If the two sequences ever drift apart, decoding works with positions that the check never confirmed, and its `memcpy` calls trust them.

I therefore let the check hand over its findings. `Aufbau` holds the three counters, the text length and the full layout. `AufbauLesen` takes over the body of the structural check and fills an `Aufbau` just before it returns `Gut`. `Zerlegt` passes it on to `Zerlegen`, which unpacks it with a structured binding under the names it already uses, so its copying of clubs, players and seasons needs no change. `SpielstandPruefen` keeps its signature and becomes a thin wrapper that discards the layout, because the rest of the program calls it with the bytes alone.

`AufbauLesen` is declared beside `Zerlegen` and defined where the check stands, inside a reopened anonymous namespace. Moving the whole body upwards would only shuffle code around. When the check fails, the `Aufbau` keeps its zeros, but `Zerlegt` returns before `Zerlegen` can use them. The remark on `I32Lesen` also has to change: `Zerlegen` no longer calls it, which leaves `ZaehlerLesen`, and that function tests the bound itself.

For taking over a loaded game, I keep `memcpy` rather than switching to assignment, because the blocks are treated as byte images everywhere else. Source and target now use the same pointer to member, so they cannot name different blocks, and the paired indices into two arrays disappear. Nothing in that step can throw, which matters because it runs after the point where `S` starts to change. Writing appends the same bytes in the same order as before.

Callers should notice nothing. The long test run checks the bytes of `SpielstandSchreiben` with `SpielstandGanzPruefen`, and the benchmark loads through `SpielstandLesen`; both keep their signatures and results. There is no new text for the player, and the order of the checks is untouched.

The useful test is a round trip: write a state with a non-empty report and distinct values in every fixed block, load it, write it again and compare the bytes. A save with zero players is worth including, since the check accepts `np` of 0. The assertions themselves need no runtime test, because a wrong size or offset cannot compile. What remains to be confirmed is that the compilers in use evaluate the tuple walk in constant expressions, which C++20 should allow since `std::apply` is `constexpr`.

@@ -21,13 +21,13 @@
 #include "core/Variablen.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <tuple>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -53,38 +53,66 @@
 constexpr int64_t SpielerGroesse = sizeof(Spieler_);
 constexpr int64_t BilanzGroesse = sizeof(Saisonbilanz_);
 
-// Die festen Blöcke ab C in der Reihenfolge der Datei.
-struct FesterBlock {
-    // Address of a block inside a Spielstand; groesse bytes are copied from or to it unchanged.
-    void* ort;
-    size_t groesse;
+// Die festen Blöcke ab C in der Reihenfolge der Datei. The sizes and offsets below are derived
+// from this list, and Zerlegen, Uebernehmen and SpielstandSchreiben all walk it.
+constexpr std::tuple FesteBloecke{
+    &Spielstand::Manager,
+    &Spielstand::Transferliste,
+    &Spielstand::Optionen,
+    &Spielstand::Statistik,
+    &Spielstand::Ergebnisse,
+    &Spielstand::Werbevertraege,
+    &Spielstand::Trainermarkt,
+    &Spielstand::Vorwerte,
+    &Spielstand::Spiel,
+    &Spielstand::AktManager,
+    &Spielstand::ChlTabelle,
 };
 
-// The array order is the file order, and Zerlegen, Uebernehmen and SpielstandSchreiben all walk
-// it. A written file only passes the check if these sizes sum to FesterTeilGroesse, because
-// LageBerechnen puts D at C + FesterTeilGroesse.
-std::array<FesterBlock, 11> FesteBloecke(Spielstand& s)
-{
-    return {{
-        {&s.Manager, sizeof(s.Manager)},
-        {&s.Transferliste, sizeof(s.Transferliste)},
-        {&s.Optionen, sizeof(s.Optionen)},
-        {&s.Statistik, sizeof(s.Statistik)},
-        {&s.Ergebnisse, sizeof(s.Ergebnisse)},
-        {&s.Werbevertraege, sizeof(s.Werbevertraege)},
-        {&s.Trainermarkt, sizeof(s.Trainermarkt)},
-        {&s.Vorwerte, sizeof(s.Vorwerte)},
-        {&s.Spiel, sizeof(s.Spiel)},
-        {&s.AktManager, sizeof(s.AktManager)},
-        {&s.ChlTabelle, sizeof(s.ChlTabelle)},
-    }};
+// Calls f once for each fixed block, in file order, with the pointer to its member.
+template <class F>
+constexpr void JederBlock(F f)
+{
+    std::apply([&](auto... block) { (f(block), ...); }, FesteBloecke);
+}
+
+// The size of a block in the file is its size in memory, because it is copied unchanged.
+template <class T>
+constexpr int64_t Blockgroesse(T Spielstand::*)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "Ein fester Block ist ein reines Speicherbild");
+    return sizeof(T);
+}
+
+constexpr int64_t FesteSumme()
+{
+    int64_t summe = 0;
+    JederBlock([&](auto block) { summe += Blockgroesse(block); });
+    return summe;
+}
+
+// Offset of a block counted from C: the summed sizes of the blocks that precede it.
+template <class T>
+constexpr int64_t Blocklage(T Spielstand::*gesucht)
+{
+    int64_t ofs = 0;
+    bool gefunden = false;
+    JederBlock([&](auto block) {
+        // Only pointers of the same type can be compared; a block of another type is never the one.
+        if constexpr (std::is_same_v<decltype(block), T Spielstand::*>) gefunden = gefunden || block == gesucht;
+        if (!gefunden) ofs += Blockgroesse(block);
+    });
+    return ofs;
 }
 
 // Offsets im festen Teil, die die Prüfung braucht.
-constexpr int64_t SpielOffset = 22688;
-// Both offsets count from C and must equal the summed sizes of the blocks that precede Spiel and
-// AktManager in FesteBloecke.
-constexpr int64_t AktManagerOffset = 23000;
+constexpr int64_t SpielOffset = Blocklage(&Spielstand::Spiel);
+constexpr int64_t AktManagerOffset = Blocklage(&Spielstand::AktManager);
+
+// LageBerechnen puts D at C + FesterTeilGroesse. The numbers pin the file format: a block that
+// grows or moves must not compile unnoticed.
+static_assert(FesteSumme() == FesterTeilGroesse, "Die festen Blöcke füllen den festen Teil nicht genau");
+static_assert(SpielOffset == 22688 && AktManagerOffset == 23000, "Die Lage der festen Blöcke ist Dateiformat");
 
 // Narrows wert with Passt<int32_t> before appending its four bytes in machine byte order. I32Lesen
 // reads them back with memcpy in the same order.
@@ -94,8 +122,8 @@
     aus.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// memcpy avoids an unaligned read. The caller must ensure ofs + 4 <= b.size(); only ZaehlerLesen
-// checks this itself, and Zerlegen relies on an earlier SpielstandPruefen.
+// memcpy avoids an unaligned read. The caller must ensure ofs + 4 <= b.size(); ZaehlerLesen does
+// so before it calls this.
 int32_t I32Lesen(std::string_view b, int64_t ofs)
 {
     int32_t v;
@@ -139,18 +167,23 @@
     return t + NL + NL + p.grund;
 }
 
-// Zerlegt Bytes, deren Aufbau geprüft ist, in die gespeicherten Teile von t.
-void Zerlegen(std::string_view b, Spielstand& t)
-{
-    // Each counter's offset depends on the counters before it, so the layout is computed three
-    // times with zeros for the unknown counters. The same steps appear in SpielstandPruefen.
-    const int64_t nc = I32Lesen(b, 4);
-    const SpielstandLage l0 = LageBerechnen(nc, 0, 0);
-    const int64_t np = I32Lesen(b, l0.A);
-    const SpielstandLage l1 = LageBerechnen(nc, np, 0);
-    const int64_t ns = I32Lesen(b, l1.B);
-    const SpielstandLage l = LageBerechnen(nc, np, ns);
-    const int64_t textLaenge = I32Lesen(b, l.D);
+// Was die Prüfung des Aufbaus in einer guten Datei gefunden hat: die Zähler und die Lage der Blöcke.
+struct Aufbau {
+    int64_t nc = 0;
+    int64_t np = 0;
+    int64_t ns = 0;
+    int64_t textLaenge = 0;
+    SpielstandLage lage{};
+};
+
+// Prüft den Aufbau; a wird nur beim Ergebnis Gut gefüllt.
+SpielstandPruefung AufbauLesen(std::string_view b, Aufbau& a);
+
+// Zerlegt Bytes, deren Aufbau a geprüft ist, in die gespeicherten Teile von t.
+void Zerlegen(std::string_view b, const Aufbau& a, Spielstand& t)
+{
+    // Counters and layout come from the check itself, so only confirmed positions are copied.
+    const auto& [nc, np, ns, textLaenge, l] = a;
 
     // Room for indices 0 to nc; the club records start at byte 8, right after the version and nc.
     t.Mannschaft.laengeSetzen(nc + 1);
@@ -169,10 +202,10 @@
     // After the season lists ofs already equals l.C; setting it explicitly ties the fixed blocks
     // to the computed layout.
     ofs = l.C;
-    for (const FesterBlock& f : FesteBloecke(t)) {
-        std::memcpy(f.ort, b.data() + ofs, f.groesse);
-        ofs += static_cast<int64_t>(f.groesse);
-    }
+    JederBlock([&](auto block) {
+        std::memcpy(&(t.*block), b.data() + ofs, sizeof(t.*block));
+        ofs += Blockgroesse(block);
+    });
     // The report is stored in CP1252 and converted to UTF-8 for use in memory.
     t.Trainingsbericht = Cp1252NachUtf8(b.substr(static_cast<size_t>(l.D + 4), static_cast<size_t>(textLaenge)));
 }
@@ -182,9 +215,10 @@
 {
     // Structure comes first: Zerlegen trusts every counter and length, so it may only run on bytes
     // that passed.
-    SpielstandPruefung p = SpielstandPruefen(b);
+    Aufbau a;
+    SpielstandPruefung p = AufbauLesen(b, a);
     if (p.ergebnis != Pruefergebnis::Gut) return p;
-    Zerlegen(b, t);
+    Zerlegen(b, a, t);
     // SpielstandSinn returns an empty string when the content makes sense; any other text becomes
     // the reason for Beschaedigt.
     if (std::string grund = SpielstandSinn(t); !grund.empty()) return Kaputt(std::move(grund));
@@ -206,11 +240,9 @@
     // so S is never left half replaced.
     S.Spieler = std::move(t->Spieler);
     S.Saisonbilanz = std::move(t->Saisonbilanz);
-    // Same FesteBloecke order on both sides, so ziel[i] and quelle[i] always name the same member
-    // with equal size.
-    const auto ziel = FesteBloecke(S);
-    const auto quelle = FesteBloecke(*t);
-    for (size_t i = 0; i < ziel.size(); ++i) std::memcpy(ziel[i].ort, quelle[i].ort, ziel[i].groesse);
+    // One pointer to member serves both sides, so source and target are always the same block.
+    const Spielstand& quelle = *t;
+    JederBlock([&](auto block) { std::memcpy(&(S.*block), &(quelle.*block), sizeof(S.*block)); });
     S.Trainingsbericht = std::move(t->Trainingsbericht);
     // Was das vorige Spiel offen ließ (Verhandlung, Zähler), gilt im geladenen nicht.
     SitzungZuruecksetzen();
@@ -445,9 +477,11 @@
               {Zahl(version), Zahl(SpielstandVersion)});
 }
 
+namespace {
+
 // Each counter is bounded before it is used to compute the next offset, so no offset or size
 // arithmetic can exceed what the Max limits allow.
-SpielstandPruefung SpielstandPruefen(std::string_view b)
+SpielstandPruefung AufbauLesen(std::string_view b, Aufbau& a)
 {
     const auto groesse = static_cast<int64_t>(b.size());
     std::string grund;
@@ -504,7 +538,17 @@
     SpielstandPruefung p;
     p.ergebnis = Pruefergebnis::Gut;
     p.version = version;
+    a = {nc, np, ns, textLaenge, LageBerechnen(nc, np, ns, textLaenge)};
     return p;
+}
+
+} // namespace
+
+SpielstandPruefung SpielstandPruefen(std::string_view b)
+{
+    // Callers from outside only want the verdict; the layout is for Zerlegen.
+    Aufbau a;
+    return AufbauLesen(b, a);
 }
 
 SpielstandPruefung SpielstandGanzPruefen(std::string_view bytes)
@@ -548,7 +592,7 @@
         aus.append(reinterpret_cast<const char*>(liste.daten()), static_cast<size_t>(liste.laenge() * BilanzGroesse));
         aus.append(static_cast<size_t>((ns + 1 - liste.laenge()) * BilanzGroesse), '\0');
     }
-    for (const FesterBlock& f : FesteBloecke(S)) aus.append(static_cast<const char*>(f.ort), f.groesse);
+    JederBlock([&](auto block) { aus.append(reinterpret_cast<const char*>(&(S.*block)), sizeof(S.*block)); });
     I32Anhaengen(aus, static_cast<int64_t>(bericht.size()));
     aus += bericht;
 
